Each file of the registration is spelled out several times over. Its relative path, the template behind its text, its writing and its removal are stated in separate functions, and nothing ties them together. A file added to `WriteRegistration` but forgotten in `RemoveRegistration` would stay behind after unregistering, and the compiler would not object. State once which files make up the registration, so that writing and removing always cover the same set in the same order. The paths, the texts, the errors and the functions other code calls stay exactly as they are.

The registration consists of three files, and the code names each of them over and over. `ServiceFile`, `DesktopEntryFile` and `HandlerEntryFile` hold the relative paths. A path function prefixes each with `DataHome`, a text function names its template, `WriteRegistration` pairs the relative path with the matching text, and `RemoveRegistration` goes through the path functions again. The set of files is therefore written down twice, once for writing and once for removing, and the two agree only because someone kept them in step.

That matters because a mismatch is silent. If a fourth file were added to `WriteRegistration` alone, everything would compile and registering would work, but unregistering would leave that file in the user's data folder. The pairing inside `WriteRegistration` is just as loose: `Register` accepts any path with any text, so `DesktopEntryFile` passed with `HandlerEntryText(Registration)` would compile too. Both slips become harder to make if a file is identified by one value and the rest follows from it.

The relative path can be that value. The template names already follow from it: `applications/skimbrook-addfeed.desktop` goes with `skimbrook-addfeed.desktop.in`, and the other two files follow the same pattern of file name plus `.in`. So I add `FileText`, which takes the last component of the relative path with `QFileInfo::fileName()` and appends the suffix, and `UserFilePath`, which joins `DataHome` and the relative path. `Register` then needs only the registration and the relative path. A `RegisteredFiles` list states the set and its order, and both `WriteRegistration` and `RemoveRegistration` loop over it.

The obvious alternative is a small struct holding the relative path and the template name for each file. It would allow a template whose name does not match its target, but no file needs that today, and it would repeat three names that can be derived. The price of deriving them is that a search for a full template name no longer finds it in this code, so the comment on `FileText` states the naming rule. I keep the three separate constants because the public path and text functions each need one particular file, and an index into the list would read worse.

For an example, take a `DataHome` of `/tmp`. `HandlerEntryPath` returns `/tmp/applications/skimbrook-addfeed.desktop` under the present lines, and `UserFilePath` builds the same string from the same parts. `HandlerEntryText` asks `Template` for `skimbrook-addfeed.desktop.in` today. Under the new lines `fileName()` yields `skimbrook-addfeed.desktop`, and with `.in` appended the request is identical. The service file has several dots in its name, which is why I use `fileName()` and not `baseName()`: the latter would cut `org.skimbrook.Skimbrook.service` down to `org`.

Order and failures need some care, because a failure part of the way through is observable. Today the text of the first file is made and that file registered before the text of the second is made. The loop keeps this sequence, since `Register` makes the text itself and handles one file per call. An exception from any step still leaves `WriteRegistration` at the same point, with the earlier files already dealt with. Removal also keeps its order of service file, desktop entry and handler entry, and it still stops at the first exception.

The list is a namespace-scope `QStringList` built from the three constants above it. Within one source file such objects are initialised in the order of their definitions, so the strings are ready when the list copies them. The list is `const`, so a range-based `for` over it does not detach. The public functions keep their signatures, so the program's start-up and the tests that call the path and text functions need no change.

The existing tests already call all three text functions, which would expose a wrongly derived template name as an exception. They also compare a path and check which files exist after registering. What is worth pinning down in addition is the symmetry: after `WriteRegistration` into an empty data folder and then `RemoveRegistration`, no regular file should remain under that folder. Walking the whole folder, instead of asking about three known paths, would also catch a later file that is written outside the shared list.

@@ -123,18 +123,32 @@
   return false;
 }
 
+QString UserFilePath(const TRegistration& Registration, const QString& RelativePath) {
+  return Registration.DataHome + "/" + RelativePath;
+}
+
+// The text of the registration's file at RelativePath. Its template has the same file
+// name with ".in" appended.
+QString FileText(const TRegistration& Registration, const QString& RelativePath) {
+  return Filled(Template(QFileInfo(RelativePath).fileName() + ".in"), Registration);
+}
+
 // The user's file at DataHome + "/" + RelativePath, unless the system already has it.
-void Register(const TRegistration& Registration, const QString& RelativePath, const QString& Text) {
-  const QString userFile = Registration.DataHome + "/" + RelativePath;
-  if (SystemHolds(Registration, RelativePath, Text))
+void Register(const TRegistration& Registration, const QString& RelativePath) {
+  const QString text = FileText(Registration, RelativePath);
+  const QString userFile = UserFilePath(Registration, RelativePath);
+  if (SystemHolds(Registration, RelativePath, text))
     RemoveIfPresent(userFile);
   else
-    WriteIfChanged(userFile, Text);
+    WriteIfChanged(userFile, text);
 }
 
 const QString ServiceFile = QStringLiteral("dbus-1/services/org.skimbrook.Skimbrook.service");
 const QString DesktopEntryFile = QStringLiteral("applications/skimbrook.desktop");
 const QString HandlerEntryFile = QStringLiteral("applications/skimbrook-addfeed.desktop");
+
+// Every file of the registration, in the order they are written and removed.
+const QStringList RegisteredFiles = {ServiceFile, DesktopEntryFile, HandlerEntryFile};
 
 // The absolute folders of a colon-separated list, as the base directory rules read it.
 QStringList AbsoluteFolders(const QString& List) {
@@ -191,39 +205,35 @@
 }
 
 QString ServiceFilePath(const TRegistration& Registration) {
-  return Registration.DataHome + "/" + ServiceFile;
+  return UserFilePath(Registration, ServiceFile);
 }
 
 QString DesktopEntryPath(const TRegistration& Registration) {
-  return Registration.DataHome + "/" + DesktopEntryFile;
+  return UserFilePath(Registration, DesktopEntryFile);
 }
 
 QString HandlerEntryPath(const TRegistration& Registration) {
-  return Registration.DataHome + "/" + HandlerEntryFile;
+  return UserFilePath(Registration, HandlerEntryFile);
 }
 
 QString ServiceFileText(const TRegistration& Registration) {
-  return Filled(Template(QStringLiteral("org.skimbrook.Skimbrook.service.in")), Registration);
+  return FileText(Registration, ServiceFile);
 }
 
 QString DesktopEntryText(const TRegistration& Registration) {
-  return Filled(Template(QStringLiteral("skimbrook.desktop.in")), Registration);
+  return FileText(Registration, DesktopEntryFile);
 }
 
 QString HandlerEntryText(const TRegistration& Registration) {
-  return Filled(Template(QStringLiteral("skimbrook-addfeed.desktop.in")), Registration);
+  return FileText(Registration, HandlerEntryFile);
 }
 
 void WriteRegistration(const TRegistration& Registration) {
-  Register(Registration, ServiceFile, ServiceFileText(Registration));
-  Register(Registration, DesktopEntryFile, DesktopEntryText(Registration));
-  Register(Registration, HandlerEntryFile, HandlerEntryText(Registration));
+  for (const QString& file : RegisteredFiles) Register(Registration, file);
 }
 
 void RemoveRegistration(const TRegistration& Registration) {
-  RemoveIfPresent(ServiceFilePath(Registration));
-  RemoveIfPresent(DesktopEntryPath(Registration));
-  RemoveIfPresent(HandlerEntryPath(Registration));
+  for (const QString& file : RegisteredFiles) RemoveIfPresent(UserFilePath(Registration, file));
 }
 
 TStartSwitches ReadStartSwitches(const QStringList& Arguments) {
